The WOFF font in the @font-face tests has its tables stored uncompressed, while WOFF files in real books normally carry zlib-compressed tables. A viewer that could not inflate a table would still pass. Please let the tests build a WOFF with compressed tables where the format allows it, and check that such a font draws its family exactly as the installed font does. The test must not pass on a file in which nothing was compressed. Also check that a WOFF of this kind, cut short, leaves the page to the fallback. The existing cases stay as they are.

The `Woff` helper wraps a TrueType font as WOFF with its tables stored uncompressed. For each table it writes `length` twice into the directory, once as the stored length and once as the original length, and then appends the table's bytes unchanged. Equal lengths are how WOFF says that a table is not compressed, so the result is valid. It is also the least common form of the format, because font tools normally compress the tables.

That leaves a gap in the case labelled "WOFF". It shows that the viewer unwraps the container and finds the tables, but it cannot show that the viewer inflates one. If inflating were broken, that case would still match the installed font, while books with ordinary WOFF files would fall back to another face. I want a second WOFF case beside it whose tables are really compressed, and I want to keep the stored form, since both are legal and a reader probably handles them on separate paths.

To compress I need one zlib stream per table. The project already has this in `archive::ChunkCompressor`, which the ebook writer uses and which turns a buffer into a single RFC 1950 stream. The test book helpers already go through the archive writer, so the compressor is almost certainly linked into this test. Calling zlib directly would add a library that the test does not name today. Writing deflate blocks by hand with no real compression would not help either, because such a stream is longer than its table, and WOFF requires a compressed table to be shorter than the original.

The compressor takes from 1 to `kChunkSize` bytes, which is 16384. A larger table cannot be split over several calls, because WOFF expects one stream per table and several streams in a row are not one stream. The new `Packed` function therefore returns a table above that size unchanged, and it does the same for an empty table. The file then mixes compressed and stored tables, which WOFF permits because each directory entry carries its own lengths. The glyph outlines probably stay stored, while smaller tables such as the metrics are compressed.

The return value needs care. `Compress` reports a negative length only when the stream does not fit its output buffer of `kChunkSize` bytes, not when the stream is longer than the input. A very small table can therefore come back as a longer stream with a positive length. `Packed` accepts the stream only when its length is above zero and below the table's size. A stream of exactly the table's size must be refused too, because equal lengths would tell the reader to take the compressed bytes as the plain table.

Take a table of 1000 bytes whose stream happens to be 400 bytes long. Today the directory gets 1000 and 1000, and 1000 bytes are appended. With compression it gets 400 and 1000, and 400 bytes are appended, so the next table starts 600 bytes earlier. Now take a table of 8 bytes whose stream is 16 bytes long. Today it is written as 8 and 8, and it is written in the same way with compression, because the longer stream is refused. The padding after each table works on the size of `data`, so the offsets stay multiples of four in both forms.

The checksum does not change. WOFF records the checksum of the uncompressed table, and the helper copies it from the font's own record. The size of the rebuilt font in the WOFF header must likewise come from the original lengths. I expect the helper to compute it from the font's table records, but this is worth confirming when the new case runs.

I make the form a small enumeration with the stored form as the default, so `Woff(mono_)` keeps its meaning and the existing case still tests what it did. A bare `true` at the call would say little to a reader. The new case reuses the heading and the rule of the plain WOFF case, so only the font's bytes differ between the two.

Because `Packed` may return its input, the new case could silently become a copy of the old one, for instance if the compressor failed for lack of memory. An `ASSERT_LT` on the sizes of the two WOFF files rules that out: the file can only be smaller if at least one table was really compressed. The asserted size includes the padding, but tables of several kilobytes save far more than a few bytes.

The fallback test covers a TrueType file cut to its first fiftieth, but no WOFF. I add the same cut of the compressed WOFF, whose directory then points at tables beyond the end of the file. The page must look like the one without a rule. Both new expectations rest on the viewer reading ordinary WOFF files, which its handling of the stored form makes very likely, and running the test will settle it.

@@ -3,6 +3,8 @@
 // font installed on the desktop; a font that cannot be read leaves the
 // family to the desktop's fallback.
 
+#include "archive/compressor.h"
+#include "archive/format.h"
 #include "fidelity/fidelity.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +65,31 @@
     bytes += static_cast<char>(value & 0xFF);
 }
 
-// A TrueType font wrapped as WOFF, its tables stored uncompressed.
-std::string Woff(const std::string& ttf) {
+// How Woff writes the tables of a font.
+enum class WoffTables { Stored, Compressed };
+
+// The table as one zlib stream, or the table unchanged when it has to be stored: WOFF takes a
+// stream only when it is shorter than the table, and the compressor takes at most kChunkSize
+// bytes at once.
+std::string Packed(const std::string& table) {
+    if (table.empty() || table.size() > static_cast<size_t>(archive::kChunkSize)) {
+        return table;
+    }
+    archive::ChunkCompressor compressor(9);
+    std::vector<unsigned char> stream(archive::kChunkSize);
+    const int32_t length =
+        compressor.Compress(reinterpret_cast<const unsigned char*>(table.data()),
+                            static_cast<int>(table.size()), stream.data());
+    // A tiny table can give a longer stream, which still fits the buffer.
+    if (length <= 0 || static_cast<size_t>(length) >= table.size()) {
+        return table;
+    }
+    return std::string(stream.begin(), stream.begin() + length);
+}
+
+// A TrueType font wrapped as WOFF, its tables stored uncompressed or, with
+// WoffTables::Compressed, each as Packed gives it.
+std::string Woff(const std::string& ttf, WoffTables form = WoffTables::Stored) {
     // The table count is the 16-bit field after the 4-byte sfnt version: bytes 00 11 give 17
     // tables.
     const uint32_t tables =
@@ -91,11 +116,13 @@
         // The table's place in the WOFF: data is padded after every table, so each offset stays a
         // multiple of four.
         Put32(directory, dataStart + static_cast<uint32_t>(data.size()));
+        const std::string table = ttf.substr(offset, length);
+        const std::string written = form == WoffTables::Compressed ? Packed(table) : table;
         // Equal stored and original lengths mark the table as uncompressed.
-        Put32(directory, length);                 // stored
-        Put32(directory, length);                 // original
-        Put32(directory, Get32(ttf, record + 4)); // checksum
-        data += ttf.substr(offset, length);
+        Put32(directory, static_cast<uint32_t>(written.size())); // stored
+        Put32(directory, length);                                // original
+        Put32(directory, Get32(ttf, record + 4));                // checksum, of the original
+        data += written;
         data.resize(padded(static_cast<uint32_t>(data.size())), '\0');
     }
     // The WOFF flavor is the sfnt version copied from the font's first four bytes.
@@ -138,6 +165,10 @@
     // If the fallback already looked like the installed font, the cases could not tell a loaded
     // font from none.
     ASSERT_FALSE(fidelity::SameShape(installed, fallback));
+
+    // If no table had become smaller, the compressed case would only repeat the stored one.
+    const std::string packedWoff = Woff(mono_, WoffTables::Compressed);
+    ASSERT_LT(packedWoff.size(), Woff(mono_).size());
 
     struct Case {
         const char* where;
@@ -162,6 +193,9 @@
         {"WOFF",
          {{"p.htm", Page("Face", "<style>" + Rule("fonts/x.woff") + "</style>" + heading)},
           {"fonts/x.woff", Woff(mono_)}}},
+        {"WOFF with compressed tables",
+         {{"p.htm", Page("Face", "<style>" + Rule("fonts/x.woff") + "</style>" + heading)},
+          {"fonts/x.woff", packedWoff}}},
         {"first source missing, second read",
          {{"p.htm", Page("Face", "<style>@font-face{font-family:'Book Face';src:url(none.ttf),"
                                  "url(x.ttf)}</style>" +
@@ -217,9 +251,13 @@
     const fidelity::Image fallback = fidelity::Shoot({{"p.htm", Page("Face", heading)}});
     // The first fiftieth of the font file, a start with the rest missing.
     std::string cut = mono_.substr(0, mono_.size() / 50);
+    // The same part of a compressed WOFF: its directory points at tables beyond the cut.
+    const std::string woff = Woff(mono_, WoffTables::Compressed);
+    const std::string cutWoff = woff.substr(0, woff.size() / 50);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not a font", std::string(4096, 'x')},
         {"cut short", cut},
+        {"compressed WOFF cut short", cutWoff},
         {"empty", ""},
     };
     for (const auto& [what, bytes] : cases) {
